A data packet in the SSH write path can use up session state and still not go out. User data that leaves too little room in the send buffer for padding and MAC takes the peer's window before it is refused. A queued channel response that does not fit behind a finished data packet makes the whole call fail, so that packet is lost after its sequence number is used. Please settle packet sizes up front: refuse oversized user data before window is taken, and let a response wait when the remaining room may be too small, while the data packet still goes out. Plaintext and protected packets should follow the same sizing rules.

The trouble starts in preparePacketFunctionSSH. Its first real action after the basic checks is to call reserveSendWindowSSH for the user data. Only much later does wrapPacketSSH2 find out whether the padding and MAC still fit behind that data. If they do not, it returns QUIL_ERROR_OVERFLOW, but by then the window for those bytes is gone and nothing has been sent for it.

That order also costs time. reserveSendWindowSSH may wait up to the write time-out for window adjusts when the peer's window is short. A packet that can never fit can therefore wait for window first and only then be refused for a reason that was knowable at the start.

The second problem sits at the end of the same function. Once the data packet is wrapped, a waiting response is appended to the same stream, and the status of that append replaces the status of the data packet. The function returns the length only when that final status is good. A response that runs out of room therefore turns a finished data packet into an error.

That loss is worse than an ordinary refusal. wrapPacketSSH2 has already encrypted the packet through writeCipherContext and called nextWriteSeqNo. The peer never receives the packet, so its count no longer matches the next packet's MAC, and the cipher state has probably moved on as well. There is no simple way to take those steps back.

Both problems have the same cause: the final size of a packet is known only inside the wrap function, mixed in with the writing. The calculation itself needs only the size of header and payload, the MAC size and the padding rule. I pull it out into planPacket, which fills a small PacketLayout, and planProtectedPacket, which first checks macSize and cipherBlockSize as wrapPacketSSH2 does today. The wrap functions and preparePacketFunctionSSH can then use the same arithmetic.

I considered giving the window back after a failed wrap, and rewinding the stream after a failed append. The first needs an operation opposite to reserveSendWindowSSH, which I do not know to exist. The second might keep the data packet, but it would depend on what the failed append leaves behind in the stream and in the queued response. Asking beforehand whether there is room is simpler and leaves nothing to undo.

With an offset of 0, the size that the wrap sees for a data packet is exactly sendBufPos, because the 14 bytes of headroom hold the header, the type and the two 32-bit words. So planning with sendBufPos gives the same layout that wrapPacketSSH2 works out later. Take a sendBufSize of 8192, a sendBufPos of 8160 and a 32-byte MAC, with rounding to 16 bytes as the existing example of 6 padded to 16 suggests. The padded size is 8176, so the packet needs 16 bytes of padding and 32 of MAC, while 32 bytes are left. Today 8146 bytes of window are reserved before QUIL_ERROR_OVERFLOW comes back; with the check in front, the same status comes back and no window is taken.

For the response I use a sendBufPos of 8110 in the same buffer. The data packet pads to 8128 and ends at 8160 with its MAC, which leaves 32 bytes. Even the smallest protected packet needs 48 bytes here, so a queued response overflows today and the call fails. In the new form hasResponseRoom says no, the append is skipped, and the function returns 8160 for the data packet.

How large a response is gets decided in the append function, so I plan for the largest one that the record can hold: the 5 header bytes, the type byte and all 16 bytes of responseData, which makes 22. That pads to 32 and needs 64 bytes with a 32-byte MAC. A short response could fit in 48 of those bytes, so in a narrow range it now waits although it would go out today. I accept that, because waiting is harmless compared with losing the data packet.

A skipped response stays queued simply because appendChannelResponseSSH is not called and responseType keeps its value. The next data packet with enough room picks it up. If each following packet filled the buffer it would keep waiting, but the send buffer is probably sized with some room beyond the largest packet, so this should be rare. Whether another path also sends a queued response still has to be checked.

The two wrap functions also repeat the same steps: write the padding, fetch the packet's block, then fill in the length and the padding length. I put these into finishPlaintext, which takes the layout and the padding bytes. The name fits both kinds, since a protected packet is still plaintext at that point and has to be, because createMacSSH covers the header and the encryption works in place.

The statuses need some care. The plaintext wrap reports a failed size calculation as QUIL_ERROR_INTERNAL and turns other write failures into QUIL_ERROR_OVERFLOW, while the protected one passes the status of getPaddedSize through. I keep both habits at the call sites. The plaintext upper limit on padding rises from 127 to the shared 255, and its array of zeroes grows to match. That should have no effect in practice, because rounding to 16 after adding 4 gives at most 19 bytes of padding.

Quantised padding keeps its rule: a size of 100 still gives 128 with 28 bytes of padding, a size of 125 still gives 256 with 131, and anything that rounds beyond 6400 is refused. Some failures stay outside this change. If the random nonce, the MAC or the encryption fails after the window is reserved, that window is still spent. A missing channel is also still noticed after the reservation; I leave that order alone because a channel could close while the call waits for window.

Tests should pin down both examples. The first should compare the peer's remaining window before and after a refusal for lack of room. The second should check that the returned length covers the data packet alone, that responseType is still set, that writeSeqNo has advanced by one, and that the response leaves behind a later, smaller packet. A case with plenty of room should show both packets in one buffer as today. Plaintext and quantised wraps with the sizes above guard the shared calculation.

@@ -11,6 +11,9 @@
 // Builds SSH packets in the session's send buffer and hands them to the network stream. A packet
 // is opened with an empty header and its type, the caller appends the payload, and a wrap function
 // adds padding and fills in the header, for protected packets also the MAC and encryption.
+// The final size of a packet is planned before its padding is written. Send window, sequence
+// numbers and cipher state can't be taken back, so a packet that has no room must be refused before
+// it uses any of them.
 // continuePacketStreamSSH starts a further packet behind a wrapped one, so several can leave in
 // one send. Both wraps advance the write sequence number that goes into the MAC, so packets have
 // to be sent in the order in which they were wrapped.
@@ -18,6 +21,18 @@
 constexpr uint8_t kPlaceholder[PACKET_HEADER_SIZE + 1] = {0, 0, 0, 0, 0, 0};
 constexpr int32_t QUANTISE_UNIT = 128;
 constexpr int32_t QUANTISE_MAX = 6400;
+constexpr int32_t MAX_PADLENGTH = 255;  // the header has one byte for the padding length
+// Header, type and a full responseData: what a queued channel response is planned with.
+constexpr int32_t LARGEST_RESPONSE_SIZE =
+    PACKET_HEADER_SIZE + 1 + static_cast<int32_t>(sizeof(SSHSessionInfo::responseData));
+
+// The planned sizes of one packet. On the wire it takes paddedSize + macSize bytes, of which the
+// wrap function adds padLength + macSize behind the payload.
+struct PacketLayout {
+  int32_t paddedSize;  // header, payload and padding
+  int32_t padLength;
+  int32_t macSize;  // 0 for a plaintext packet
+};
 
 [[nodiscard]] int32_t writePlaceholder(Stream* stream, int32_t packetType) noexcept {
   if (packetType < 1 || packetType > 100) return QUIL_ERROR_INTERNAL;
@@ -32,6 +47,67 @@
   if (offset < 0 || *size < PACKET_HEADER_SIZE + 1 || *size > MAX_BUFFER_SIZE) {
     return QUIL_ERROR_INTERNAL;
   }
+  return QUIL_OK;
+}
+
+// Plans a packet whose header and payload take size bytes. Nothing is written, so this can be asked
+// before the packet exists.
+[[nodiscard]] int32_t planPacket(int32_t size, int32_t macSize, bool useQuantisedPadding,
+                                 PacketLayout* layout) noexcept {
+  // The minimum padding is added before rounding up, so rounding cannot leave less than that.
+  const int32_t minPaddedSize = size + SSH2_MIN_PADLENGTH_SIZE;
+  int32_t paddedSize = 0;
+  if (useQuantisedPadding) {
+    // Rounds up to a multiple of 128, which hides the payload's exact size. With a minimum padding
+    // of 4, a size of 100 gives 128 and 28 bytes of padding, while 125 gives 256 and 131 bytes.
+    paddedSize = (minPaddedSize + QUANTISE_UNIT - 1) / QUANTISE_UNIT * QUANTISE_UNIT;
+    if (paddedSize > QUANTISE_MAX) return QUIL_ERROR_INTERNAL;
+  } else {
+    // A size of 6 is padded to 16, which gives a padLength of 10.
+    paddedSize = getPaddedSize(minPaddedSize);
+    if (statusError(paddedSize)) return paddedSize;
+  }
+  const int32_t padLength = paddedSize - size;
+  if (padLength < SSH2_MIN_PADLENGTH_SIZE || padLength > MAX_PADLENGTH) return QUIL_ERROR_INTERNAL;
+  layout->paddedSize = paddedSize;
+  layout->padLength = padLength;
+  layout->macSize = macSize;
+  return QUIL_OK;
+}
+
+// As planPacket, for a packet protected with the session's write contexts.
+[[nodiscard]] int32_t planProtectedPacket(const SessionInfo* sessionInfo, int32_t size,
+                                          bool useQuantisedPadding, PacketLayout* layout) noexcept {
+  const int32_t macSize = sessionInfo->macSize;
+  if (macSize < 16 || macSize > SSH_MAX_MACSIZE || sessionInfo->cipherBlockSize < 8) {
+    return QUIL_ERROR_INTERNAL;
+  }
+  return planPacket(size, macSize, useQuantisedPadding, layout);
+}
+
+// Whether the largest channel response still fits into the stream as a further packet.
+[[nodiscard]] bool hasResponseRoom(const SessionInfo* sessionInfo, const Stream* stream) noexcept {
+  PacketLayout layout = {};
+  const int32_t status = planProtectedPacket(sessionInfo, LARGEST_RESPONSE_SIZE, false, &layout);
+  return statusOK(status) && sMemDataLeft(stream) >= layout.paddedSize + layout.macSize;
+}
+
+// Writes the padding behind the payload and fills in the header, which completes the plaintext of
+// either kind of packet. *packetPtr is the packet's start, with room for the MAC behind it.
+[[nodiscard]] int32_t finishPlaintext(Stream* stream, int32_t offset, const PacketLayout& layout,
+                                      const uint8_t* padding, uint8_t** packetPtr) noexcept {
+  *packetPtr = nullptr;
+  void* packet = nullptr;
+  int32_t status = swrite(stream, padding, layout.padLength);
+  if (statusOK(status)) {
+    status = sMemGetDataBlockAbs(stream, offset, &packet, layout.paddedSize + layout.macSize);
+  }
+  if (statusError(status)) return status;
+  auto* bytes = static_cast<uint8_t*>(packet);
+  // The length field leaves out its own 4 bytes: a paddedSize of 16 is sent as 12.
+  sshPutUint32(bytes, layout.paddedSize - 4);
+  bytes[4] = static_cast<uint8_t>(layout.padLength);
+  *packetPtr = bytes;
   return QUIL_OK;
 }
 
@@ -92,21 +168,13 @@
   int32_t size = 0;
   int32_t status = packetExtent(stream, offset, &size);
   if (statusError(status)) return status;
-  // The minimum padding is added before rounding up, so rounding cannot leave less than that. A
-  // size of 6 padded to 16 gives a padLength of 10 and a length field of 12, as that field leaves
-  // out its own 4 bytes.
-  const int32_t paddedSize = getPaddedSize(size + SSH2_MIN_PADLENGTH_SIZE);
-  const int32_t padLength = paddedSize - size;
-  if (statusError(paddedSize) || padLength < 4 || padLength > 127) return QUIL_ERROR_INTERNAL;
-  if (sMemDataLeft(stream) < padLength) return QUIL_ERROR_OVERFLOW;
-  uint8_t zeroes[128] = {};
-  status = swrite(stream, zeroes, padLength);
-  void* packet = nullptr;
-  if (statusOK(status)) status = sMemGetDataBlockAbs(stream, offset, &packet, paddedSize);
+  PacketLayout layout = {};
+  if (statusError(planPacket(size, 0, false, &layout))) return QUIL_ERROR_INTERNAL;
+  if (sMemDataLeft(stream) < layout.padLength) return QUIL_ERROR_OVERFLOW;
+  const uint8_t zeroes[MAX_PADLENGTH] = {};
+  uint8_t* bytes = nullptr;
+  status = finishPlaintext(stream, offset, layout, zeroes, &bytes);
   if (statusError(status)) return status == QUIL_ERROR_INTERNAL ? status : QUIL_ERROR_OVERFLOW;
-  auto* bytes = static_cast<uint8_t*>(packet);
-  sshPutUint32(bytes, paddedSize - 4);
-  bytes[4] = static_cast<uint8_t>(padLength);
   // Plaintext packets count too: the peer counts from the first packet and does not start again
   // when keys come into use.
   nextWriteSeqNo(sessionInfo);
@@ -152,53 +220,34 @@
   int32_t size = 0;
   int32_t status = packetExtent(stream, offset, &size);
   if (statusError(status)) return status;
-  const int32_t macSize = sessionInfo->macSize;
-  if (macSize < 16 || macSize > SSH_MAX_MACSIZE || sessionInfo->cipherBlockSize < 8) {
-    return QUIL_ERROR_INTERNAL;
-  }
-  int32_t paddedSize = 0;
-  if (useQuantisedPadding) {
-    // Rounds up to a multiple of 128, which hides the payload's exact size. With a minimum padding
-    // of 4, a size of 100 gives 128 and 28 bytes of padding, while 125 gives 256 and 131 bytes.
-    paddedSize = (size + SSH2_MIN_PADLENGTH_SIZE + QUANTISE_UNIT - 1) / QUANTISE_UNIT * QUANTISE_UNIT;
-    if (paddedSize > QUANTISE_MAX) return QUIL_ERROR_INTERNAL;
-  } else {
-    paddedSize = getPaddedSize(size + SSH2_MIN_PADLENGTH_SIZE);
-    if (statusError(paddedSize)) return paddedSize;
-  }
-  const int32_t padLength = paddedSize - size;
-  // The header has one byte for the padding length, hence 255, and the protocol asks for at least
-  // 4.
-  if (padLength < 4 || padLength > 255) return QUIL_ERROR_INTERNAL;
+  PacketLayout layout = {};
+  status = planProtectedPacket(sessionInfo, size, useQuantisedPadding, &layout);
+  if (statusError(status)) return status;
   // Room for padding and MAC is checked together before either is written, so a packet that does
   // not fit is refused unchanged.
-  if (sMemDataLeft(stream) < padLength + macSize) return QUIL_ERROR_OVERFLOW;
-
-  uint8_t padding[256];
+  if (sMemDataLeft(stream) < layout.padLength + layout.macSize) return QUIL_ERROR_OVERFLOW;
+
+  uint8_t padding[MAX_PADLENGTH];
   MessageData msgData;
-  setMessageData(&msgData, padding, padLength);
+  setMessageData(&msgData, padding, layout.padLength);
   status = krnlSendMessage(SYSTEM_DEVICE_HANDLE, internalMessage(MSG_GET_ATTRIBUTE_STRING),
                            &msgData, QUIL_IATTR_RANDOM_NONCE);
-  if (statusOK(status)) status = swrite(stream, padding, padLength);
-  void* packet = nullptr;
-  if (statusOK(status)) status = sMemGetDataBlockAbs(stream, offset, &packet, paddedSize + macSize);
-  if (statusError(status)) return status;
-  auto* bytes = static_cast<uint8_t*>(packet);
-  sshPutUint32(bytes, paddedSize - 4);
-  bytes[4] = static_cast<uint8_t>(padLength);
+  uint8_t* bytes = nullptr;
+  if (statusOK(status)) status = finishPlaintext(stream, offset, layout, padding, &bytes);
+  if (statusError(status)) return status;
   // The header must be final and the packet still plaintext at this point, because the MAC covers
   // both and the encryption below works in place.
   const int32_t macLength = createMacSSH(sessionInfo->writeMacContext,
                                          sshInfo(sessionInfo)->writeSeqNo, bytes,
-                                         paddedSize + macSize, paddedSize);
+                                         layout.paddedSize + layout.macSize, layout.paddedSize);
   if (statusError(macLength)) return macLength;
-  if (macLength != macSize) return QUIL_ERROR_INTERNAL;
+  if (macLength != layout.macSize) return QUIL_ERROR_INTERNAL;
   // The MAC is already in place behind the packet; this moves the position over it.
-  status = sseek(stream, offset + paddedSize + macSize);
+  status = sseek(stream, offset + layout.paddedSize + layout.macSize);
   if (statusOK(status)) {
     // Only paddedSize bytes are encrypted; the MAC behind them goes out as it is.
     status = krnlSendMessage(sessionInfo->writeCipherContext, internalMessage(MSG_CTX_ENCRYPT),
-                             bytes, paddedSize);
+                             bytes, layout.paddedSize);
   }
   if (statusError(status)) return status;
   nextWriteSeqNo(sessionInfo);
@@ -234,9 +283,18 @@
       sessionInfo->sendBufPos <= SSH_SEND_STARTOFS || sessionInfo->sendBufPos > sessionInfo->sendBufSize) {
     return QUIL_ERROR_INTERNAL;
   }
+  // Headroom and user data are the packet's header and payload, so sendBufPos is the size to plan
+  // with. Reserving may wait for the peer and can't be undone, so a packet without room for its
+  // padding and MAC is refused before that.
+  PacketLayout layout = {};
+  int32_t status = planProtectedPacket(sessionInfo, sessionInfo->sendBufPos, false, &layout);
+  if (statusError(status)) return status;
+  if (sessionInfo->sendBufSize - sessionInfo->sendBufPos < layout.padLength + layout.macSize) {
+    return QUIL_ERROR_OVERFLOW;
+  }
   // Only user data counts against the window, not the headroom: a sendBufPos of 114 reserves 100
   // bytes.
-  int32_t status = reserveSendWindowSSH(sessionInfo, sessionInfo->sendBufPos - SSH_SEND_STARTOFS);
+  status = reserveSendWindowSSH(sessionInfo, sessionInfo->sendBufPos - SSH_SEND_STARTOFS);
   if (statusError(status)) return status;
   const int32_t channelNo = getCurrentChannelNo(sessionInfo);
   if (channelNo < 0) return QUIL_ERROR_NOTINITED;
@@ -255,9 +313,11 @@
   if (statusOK(status)) status = writeUint32(&stream, sessionInfo->sendBufPos - SSH_SEND_STARTOFS);
   if (statusOK(status)) status = sseek(&stream, sessionInfo->sendBufPos);
   if (statusOK(status)) status = wrapPacketSSH2(sessionInfo, &stream, 0, false);
-  // A waiting channel response is appended to the same stream, and the length returned takes it
-  // in.
-  if (statusOK(status) && sshInfo(sessionInfo)->responseType > 0) {
+  // A waiting channel response is appended to the same stream if there is room for it, and the
+  // length returned then takes it in. Without that room it stays queued for a later packet: the
+  // data packet has used its window and sequence number by now and has to go out.
+  if (statusOK(status) && sshInfo(sessionInfo)->responseType > 0 &&
+      hasResponseRoom(sessionInfo, &stream)) {
     status = appendChannelResponseSSH(sessionInfo, &stream);
   }
   const int32_t length = stell(&stream);
